OpenUri accepts an .m3u file, and the player offers that type to the desktop, but the list itself is queued as if it were a track. Opening an .m3u list over the bus should add its entries to the playlist's end and start the first one.

MIME_TYPES contains audio/x-mpegurl, so a desktop can reasonably send a list file to OpenUri. However, open_uri treats every regular file alike: it passes the path to append_entry and makes the returned slot current. Take a playlist of 4 entries and the URI file:///music/set.m3u, where the list has the lines /music/a.mp3 and /music/b.mp3. Today slot 4 receives /music/set.m3u, and CMD_PLAY is posted for a text file. With the new behaviour slots 4 and 5 receive the two tracks, and slot 4, now /music/a.mp3, becomes current.

The playlist library already has what is needed. read_playlist with a non-zero append argument loads from the first empty slot, and playlist_length gives that slot beforehand. Parsing lines here would duplicate that reader, and dropping audio/x-mpegurl from MIME_TYPES would make the announcement honest only by withdrawing something the player can do. I recognise a list by the extension that split_path returns, compared without regard to ASCII case, so set.M3U counts too. The bus passes only a URI, so there is no MIME type to consult, and .m3u is also the extension of the default playlist.

read_playlist returns nothing, so success has to be read from the table: if the slot that was first empty is used afterwards, it holds the list's first entry. An empty list, an unreadable one or one that starts with a blank line leaves that slot empty, so the index is -1 and the call fails before stop_play runs. A full table gives slot 1000, which stays empty, so that case fails as well. How the reader treats comment lines such as #EXTM3U and relative paths still has to be checked, but any other use of read_playlist depends on the same rules.

A file with another extension still goes through append_entry, so /music/a.mp3 lands in one slot as before. The stop_play check, the order of storing current_entry before posting CMD_PLAY, and its argument 3 also stay. A test should pin down that a two-line list appended to existing entries makes its first line current, that an upper-case extension works, and that an empty list returns false without stopping what is playing.

@@ -84,6 +84,7 @@
 
 // Both lists end with a null pointer, because they are passed to g_variant_new_strv with length
 // -1.
+// audio/x-mpegurl is the type of a list file, whose entries open_uri loads.
 const char* const MIME_TYPES[] = {"audio/mpeg", "audio/x-mp3", "audio/mp2", "audio/x-mpegurl", nullptr};
 const char* const URI_SCHEMES[] = {"file", nullptr};
 
@@ -279,14 +280,28 @@
   emit_seeked(us);
 }
 
+// A list file is told by its extension, in any case: the bus hands over no MIME type with the URI.
+bool is_list_file(const char* path) { return g_ascii_strcasecmp(library::split_path(path).ext, ".m3u") == 0; }
+
+// Loads a list file's entries behind the playlist's last one. Returns the slot of the first, or -1
+// when that slot stayed empty: an empty or unreadable list, a blank first line or a full table.
+int32_t append_list(const char* path) {
+  int32_t first = library::playlist_length();
+  library::read_playlist(path, 1);
+  return library::slot_used(first) ? first : -1;
+}
+
 // A local file to play now: it joins the playlist's end and starts, as a file chosen in the window.
+// Of a list file the entries join instead, and the first of them starts.
 bool open_uri(const gchar* uri) {
   // A URI that is not a local file gives null here, and the call fails.
   gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
   if (!path) return false;
-  // Only regular files are appended. A negative index, from append_entry or for a non-file, fails
+  // Only regular files are taken. A negative index, from either append or for a non-file, fails
   // the call.
-  int32_t index = g_file_test(path, G_FILE_TEST_IS_REGULAR) ? library::append_entry(path) : -1;
+  int32_t index = -1;
+  if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
+    index = is_list_file(path) ? append_list(path) : library::append_entry(path);
   g_free(path);
   // stop_play runs only after the entry was added. A 0 from it fails the call before the entry
   // becomes current.
